The single-fan panel tests run with a fan whose lowest speed is 0. At that value, a percentage measured from the fan's minimum equals one measured from zero, so mixing the two up would go unnoticed. Please cover a fan that has a real minimum speed. The tests should pin the limit fields, the percentage for reported speeds (including ones outside the fan's range) and for a stored manual speed, the speeds sent for maximum and manual, and a drag to the top of the slider. Manual mode chosen by notification should be checked too.

The fixture's SetUp calls setFans(1, {0, 6000}, {0, 0}), so the fan that the panel is loaded with has a lowest speed of 0. That is convenient for mental arithmetic, but it removes one of the two limits from every calculation. FanPanelController declares position as (speed − min) / (max − min), and with min at 0 this collapses to speed / max.

The consequence shows in the numbers the file already uses. A stored speed of 2500 gives 41% because 2500 / 6000 is 0.4167, and a reported 3000 gives 50%. Both results are the same whether the code subtracts the minimum correctly, forgets it entirely, or subtracts it in only one half of the fraction. These checks are right, but they cannot tell the formulas apart.

A real fan generally idles at some speed well above zero, so the range the tests use is the unusual one. If someone simplified the percentage to speed / max, the panel would show a percentage that is too high for such a fan, and the single-fan tests would still pass. I want that mistake to fail here, in the tests that exercise the whole panel.

I choose 1200 as the minimum and leave the maximum at 6000. The range is then 4800 wide, and the useful speeds are exact: 2400 is 0.25 of the way up and 3600 is 0.5. The percentage text keeps the integer part, so a value such as 0.29 could land just under a whole number through floating-point error. With quarters and halves there is no rounding doubt, and a failure can only mean that the wrong formula was used.

Two inputs show the difference. For a reported speed of 3600, the present range of 0 to 6000 gives 60%, and so does the mistaken speed / max. With the minimum at 1200 the right answer is 50%, while the mistaken one stays at 60%. For a stored manual speed of 2400, the present range gives 40% either way, and the new range gives 25% against a wrong 40%.

I could change the range in SetUp instead, so that the whole suite runs with a minimum. That would alter the arithmetic behind checks that are correct today, such as the 41% and 50% ones, and it would drop the zero-minimum case that they cover. A small fixture helper, loadWithFloor, is the better fit: it sets the range and then goes through the existing load, so what loading sends and prints is already drained. Tests that want the old range keep using load.

The range has to be set before the panel is built, because the panel reads the limits when it loads in order to fill its limit fields. The helper fixes that order in one place. The limit-field test calls setFans itself for the same reason, since it goes through several ranges and builds a panel for each.

For the limit fields I use three ranges. The range 0 to 6000 should show "0" and "6000", and 1200 to 6000 should show "1200" and "6000". The third, 1199.5 to 5999.4, pins the rounding, because the controller describes its limit text as rounded half away from zero. It should show "1200" and "5999". Plain truncation would give "1199" for the lower field, and always rounding up would give "6000" for the upper one, so the pair separates both mistakes from the right result.

For reported speeds, the interesting points are the ends of the range and what lies beyond them. A speed of 1200 should show "0%" and 6000 should show "100%". A fan can also report 600 while it spins up, or 6600 when it overshoots. The position is documented to stay within 0 and 1, so these give "0%" and "100%", whereas the unclamped fraction would be −0.125 and 1.125. The speed label should still show the speed that was reported, because only the percentage is limited to the range.

For the modes, I want the speeds sent to be independent of the minimum. Maximum should send 6000, not the width of the range, 4800, and not 7200, which is the minimum added on top. Manual should send the stored 2400 exactly and show "25%". Choosing system mode afterwards should send mode 0 alone, and the stored speed should still be 2400, since these choices are not meant to rewrite what the user last dragged to.

The drag needs more care, because a slider position has to be turned back into a speed. I pin the top of the slider, where the answer is fixed by the fan's maximum: the last speed sent, the saved speed and the printed value are all 6000. The likely mistake there is adding the minimum to a position already scaled by the maximum, which gives 7200. The inverse of the position formula at partway positions is probably what the drag handler applies, but that should be checked in the handler before a test states a number for it, so I keep this test to the end point.

The manual mode notification fits the same subject. FanPanelController says that a mode applied by notification selects its segment and stores nothing, and the maximum and custom notifications are already exercised in this file. With 2400 stored and the minimum at 1200, posting manualFanMode should select segment 2, send mode 1 followed by 2400, and show "25%". The saved segment should stay absent. I compare currentFanMode through its integer value, as the forced-mode test does, so the check depends on the segment number alone.

I leave some things unasserted on purpose. Whether a mode that arrives by notification logs an analytics event is a separate question, and the minimum speed has no bearing on it. The same goes for the rotation period, which does not depend on the fan's limits and is already pinned for a reported speed. Adding either would make a failure harder to read without saying more about the range.

Everything stays inside this file and uses the fixture's existing helpers: setFans, clickSegment, dragSlider, postSpeeds, postMode and takeMessages. The existing cases keep their range and their expectations. The file's opening comment describes the machine only by its top speed, so it should also say that the lowest speed is 0 unless a test chooses otherwise. Without that, a reader who meets "25%" for 2400 would reasonably expect 40%.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-fan control panel on a machine with one fan whose speed tops out at 6000 and
- * with the helper installed. Tests click mode segments, post notifications and move the slider.
+ * with the helper installed. The fan's lowest speed is 0 unless a test loads it with a floor of
+ * 1200 or sets its own limits. Tests click mode segments, post notifications and move the slider.
  * They then check the messages sent to the fans (takeMessages), the logged events (takeEvents),
  * the saved defaults and the controls' state. Going by the cases, segment 0 is system mode, 1
  * maximum, 2 manual and 3 custom.
@@ -27,6 +28,13 @@
         setHelperInstalled(true);
     }
     SingleFanController& load() { return loadPanelQuietly<SingleFanController>(); }
+    // The same with a fan that idles at 1200. Its range is 4800 wide, so 2400 is a quarter of the
+    // way up and 3600 is half. The limits are set first, because loading reads them.
+    SingleFanController& loadWithFloor()
+    {
+        setFans(1, {1200, 6000}, {0, 0});
+        return load();
+    }
     std::vector<std::string> lines() const { return console_.lines(); }
     // Whether the captured console holds this exact line anywhere.
     bool printed(const std::string& line) const
@@ -50,6 +58,28 @@
     EXPECT_TRUE(printed("移除SingleFanController"));
 }
 
+// Both limit fields follow the fan's own range; limits that aren't whole are rounded, halves up.
+TEST_F(SingleFanControllerTest, TheLimitFieldsShowTheFansOwnRange)
+{
+    struct Case {
+        Range range;
+        std::string lowest;
+        std::string highest;
+    };
+    const std::vector<Case> cases {
+        {{0, 6000}, "0", "6000"},
+        {{1200, 6000}, "1200", "6000"},
+        {{1199.5, 5999.4}, "1200", "5999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowest + " to " + c.highest);
+        setFans(1, c.range, {0, 0});
+        SingleFanController& panel = load();
+        EXPECT_EQ(panel.leftFanMinSpeedTextField->stringValue(), c.lowest);
+        EXPECT_EQ(panel.leftFanMaxSpeedTextField->stringValue(), c.highest);
+    }
+}
+
 TEST_F(SingleFanControllerTest, EachSegmentDrivesFanZeroOnly)
 {
     // 2500 is the speed manual mode sends; maximum sends the top speed, 6000. Custom and system
@@ -80,6 +110,22 @@
     clickSegment(panel, 2);
     // 2500 of 6000 is 41.67%, shown truncated as 41%.
     EXPECT_EQ(panel.leftFanSpeedPercent->stringValue(), "41%");
+}
+
+// The floor changes the percentage shown, not the speeds sent.
+TEST_F(SingleFanControllerTest, AFloorMovesThePercentageButNotTheSpeedsSent)
+{
+    defaults().set(std::int64_t {2400}, SettingsKey::leftFanSpeedAfterDrag);
+    SingleFanController& panel = loadWithFloor();
+    clickSegment(panel, 1);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string> {modeMessage(0, 1), speedMessage(0, 6000)}));
+    clickSegment(panel, 2);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string> {modeMessage(0, 1), speedMessage(0, 2400)}));
+    // A quarter of the way from 1200 to 6000; measured from zero it would be 40%.
+    EXPECT_EQ(panel.leftFanSpeedPercent->stringValue(), "25%");
+    clickSegment(panel, 0);
+    EXPECT_EQ(takeMessages(), std::vector<std::string> {modeMessage(0, 0)});
+    EXPECT_EQ(defaults().integer(SettingsKey::leftFanSpeedAfterDrag), 2400);
 }
 
 TEST_F(SingleFanControllerTest, WithoutFansEveryChoiceAndDragAlertsAndSendsNothing)
@@ -111,6 +157,26 @@
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_FALSE(defaults().object(SettingsKey::leftFanSpeedAfterDrag));
     EXPECT_TRUE(alerts_->failures().empty());
+}
+
+// Reported speeds are measured from the floor. Outside the range the percentage stops at 0 or 100,
+// while the speed label still shows what was reported.
+TEST_F(SingleFanControllerTest, ReportedSpeedsAreMeasuredFromTheFloor)
+{
+    SingleFanController& panel = loadWithFloor();
+    struct Case {
+        int speed;
+        std::string percent;
+    };
+    const std::vector<Case> cases {
+        {600, "0%"}, {1200, "0%"}, {2400, "25%"}, {3600, "50%"}, {6000, "100%"}, {6600, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        postSpeeds({{"leftSpeed", c.speed}});
+        EXPECT_EQ(panel.leftSpeedLabel->stringValue(), std::to_string(c.speed));
+        EXPECT_EQ(panel.leftFanSpeedPercent->stringValue(), c.percent);
+    }
 }
 
 // A leftSpeed of 3000 of 6000 shows 50% and a 2-second spin period, while the process-wide
@@ -153,6 +219,21 @@
     EXPECT_EQ(turnPeriod(*panel.leftFanImage), 2.0);
 }
 
+// The right end of the slider is the fan's top speed; the floor isn't added to it.
+TEST_F(SingleFanControllerTest, ADragToTheTopStopsAtTheMaximumDespiteAFloor)
+{
+    SingleFanController& panel = loadWithFloor();
+    clickSegment(panel, 2);
+    takeMessages();
+    console_.clear();
+    dragSlider(*panel.leftFanSlider, 1.0);
+    const auto messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), speedMessage(0, 6000));
+    EXPECT_EQ(defaults().integer(SettingsKey::leftFanSpeedAfterDrag), 6000);
+    EXPECT_TRUE(printed("拖动后的值: 6000"));
+}
+
 TEST_F(SingleFanControllerTest, CustomWithoutRulesAlertsWhenChosenAndOnlySelectsByNotification)
 {
     SingleFanController& panel = load();
@@ -189,6 +270,19 @@
     postMode(NotificationName::updateSigleFanAutomatic);
     EXPECT_EQ(panel.fanModeSegmented->selectedSegment(), 0);
     EXPECT_TRUE(takeMessages().empty());
+}
+
+// Manual by notification sends and shows the stored speed, but doesn't write the saved segment.
+TEST_F(SingleFanControllerTest, ManualByNotificationUsesTheStoredSpeedAndTheFloor)
+{
+    defaults().set(std::int64_t {2400}, SettingsKey::leftFanSpeedAfterDrag);
+    SingleFanController& panel = loadWithFloor();
+    postMode(NotificationName::manualFanMode);
+    EXPECT_EQ(panel.fanModeSegmented->selectedSegment(), 2);
+    EXPECT_EQ(static_cast<long>(panel.currentFanMode), 2);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string> {modeMessage(0, 1), speedMessage(0, 2400)}));
+    EXPECT_EQ(panel.leftFanSpeedPercent->stringValue(), "25%");
+    EXPECT_FALSE(defaults().object(SettingsKey::fanModeSelectedSegment));
 }
 
 TEST_F(SingleFanControllerTest, QuitOnAThreeFanMachineHandsBackFansZeroAndOne)
